When a driver read ends in the middle of a frame, the frame boundaries are lost. With several parts in the frame, the bytes of the unfinished frame are thrown away, and later data is split at the wrong place, so TTL, counter and A/D words end up in each other's targets. With a single part, an incomplete scan reaches the FIFO. Targets should receive whole frames only, and a short read must not shift what follows. If the driver has no more bytes for the unfinished frame, losing that one frame is acceptable, but the stream must stay aligned and keep running.

After each chunk read, ReadStream passes the received byte count `got` to Publish or Distribute as it is. The only check on its size is `got < 2`. Nothing compares it with `frameBytes`, and `n -= k` counts the chunk as finished however much of it arrived. That is fine while every read ends on a frame boundary, but the count is the driver's answer, and a short read can end anywhere.

In Distribute, the path for several routes computes `frames = got / snapshot_.frameBytes` and ignores the remainder, as its comment says. Those bytes have already left the driver, so the next read begins inside the same frame, while Distribute treats its first byte as the start of a new one. The error does not correct itself: each later chunk is cut at the same wrong offset until another short read happens to shift it again. The direct path has a milder form of the problem. Publish gets the odd length too, so part of a scan can become visible to readers, and any reordering of the next chunk would probably start at the wrong word.

Take a frame of 18 bytes and a request for 10 frames, which is 180 bytes, where the read returns 100. Today `frames` is 5, so 90 bytes are delivered and 10 are lost. The next read starts 10 bytes into the sixth frame, and its words go to the wrong routes. With the new code, `begun` is 10 and `whole` is 90. The five whole frames go out, the 10 bytes move to the front of the read buffer, and a further read asks for the missing 8. The sixth frame is then delivered complete, and the next chunk starts on a boundary.

I hand on the whole frames before asking for the rest. If the follow-up read fails or returns an invalid status, the stream ends as it does for other reads, but the complete frames are already in their targets. This order also keeps ReadFailure directly behind the failed read, where the last error still belongs to that read. The unfinished frame always goes through the read buffer, even when the chunk was read straight into a FIFO window. Its bytes are copied out of the window after Publish has committed only the whole part, and Distribute then handles the completed frame. Room is not a concern: a remainder means that fewer than `k` whole frames were delivered, so the completed frame still belongs to the `k` frames that were planned for.

The driver may also answer the follow-up read with a valid count of 0. Waiting in a loop would hold up the measurement thread, so the pass has to end there. Keeping the begun bytes for the next pass would need a new member to record how many there are. `prefixBytes_` already survives between passes and means bytes to drop before frame boundaries hold, so I set it to the missing amount. If the 8 bytes in the example do not come, it becomes 8, the next pass that finds enough data drops them, and only the sixth frame is lost. The comment on the prefix loop has to mention this second use.

A simpler option is to set `prefixBytes_` after every short read and never complete the frame. That would restore the alignment too, but it would throw away a frame each time although its remaining bytes are probably already waiting in the driver. I use it only when the driver really returns nothing.

I leave `n -= k` alone. Frames that a short read did not fetch stay with the driver, and a later pass asks for them, so nothing is lost. In Distribute the length is now always at least one whole frame, which makes the early return for zero frames pointless and its comment about trailing bytes wrong.

The tests already call ReadStream directly and expect 0, which suits new cases with a device that returns short counts. One should end a read inside a frame with several parts and check that the following frames reach the right targets. A second should return 0 for the rest, expect ReadStream to give 0 and PrefixBytes to hold the missing amount, and then check that the next pass is aligned. A third should use a single A/D part and check that the FIFO level is a multiple of the scan size.

@@ -4,7 +4,9 @@
  * snapshot and one route per part of a frame, which the thread then works from. StartStreaming and
  * EnableInput let the passes begin. A pass asks the driver how much is waiting, drops the leading
  * words, trims the amount to the room in the targets and reads it in chunks, straight into a
- * FIFO's memory or through the read buffer. StopStreaming ends the passes and parks the thread.
+ * FIFO's memory or through the read buffer. The targets get whole frames only: one that a read
+ * leaves unfinished is completed first, or dropped as a whole. StopStreaming ends the passes and
+ * parks the thread.
  */
 #include "acquisition/measurement_processor.h"
 
@@ -579,8 +581,9 @@
     if (waiting < frameBytes) return 0;
 
     uint8_t* buffer = readBuffer_.data();
-    // prefixBytes_ is a member, so a prefix that arrives in pieces is dropped over several passes.
-    // Frame boundaries hold only once it has reached 0.
+    // What is still to be dropped: the start of the stream, or the rest of a frame given up at the
+    // end of an earlier pass. prefixBytes_ is a member, so bytes that arrive in pieces are dropped
+    // over several passes. Frame boundaries hold only once it has reached 0.
     while (prefixBytes_ > 0) {
         uint32_t count = 0;
         const auto want = static_cast<uint32_t>(std::min<int32_t>(prefixBytes_, ReadBufferSize));
@@ -640,10 +643,35 @@
         if (!IsValidStatus(count)) return StreamBroken;
         const int32_t got = static_cast<int32_t>(count & protocol::StreamReadCountMask);
         if (got < 2) return got;
-        if (window != nullptr)
-            Publish(window, got);
-        else
-            Distribute(got);
+        // A read may end inside a frame. The whole frames are handed on first, so that they are
+        // stored even if the reads for the rest fail.
+        int32_t begun = got % frameBytes;
+        const int32_t whole = got - begun;
+        if (whole > 0) {
+            if (window != nullptr)
+                Publish(window, whole);
+            else
+                Distribute(whole);
+        }
+        if (begun > 0) {
+            // The unfinished frame is completed at the front of the read buffer, also when the
+            // chunk went into a FIFO's window. It is one of the k frames, so there is room for it.
+            std::memmove(buffer, target + whole, static_cast<std::size_t>(begun));
+            while (begun < frameBytes) {
+                const auto missing = static_cast<uint32_t>(frameBytes - begun);
+                if (!devices.Read(handle, buffer + begun, missing, &count)) return ReadFailure();
+                if (!IsValidStatus(count)) return StreamBroken;
+                const int32_t more = static_cast<int32_t>(count & protocol::StreamReadCountMask);
+                if (more == 0) {
+                    // Nothing more for now: this frame is given up, and a later pass drops its
+                    // rest, so that the frame after it is read from its first byte.
+                    prefixBytes_ = frameBytes - begun;
+                    return 0;
+                }
+                begun += more;
+            }
+            Distribute(frameBytes);
+        }
         n -= k;
     }
     return 0;
@@ -686,9 +714,8 @@
     // scans only. (Gathered straight into the FIFO's room it came out slower: word stores into
     // memory out of the cache, where the write's block copy streams.)
     const int32_t frameWords = snapshot_.frameBytes / 2;
-    // Bytes after the last whole frame are not handed on.
+    // ReadStream passes whole frames only, and at least one.
     const int32_t frames = got / snapshot_.frameBytes;
-    if (frames <= 0) return;
     for (int32_t i = 0; i < routeCount_; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
         const TStreamRoute& route = routes_[index];
